Trails lose width where they bend. A ribbon following an object that ricochets narrows at the corner, more so the sharper the turn, and when the object comes straight back the streak can shrink to a point at the turning place. This looks wrong on bullets, where bounces are what the player watches. A trail should keep the width its age gives it right up to a bend, for gentle curves and for sharp corners, without long spikes or an open notch outside the corner. Straight trails should look as they do now, and the reported trail segment count should not change.

BuildRibbon gives every knot exactly one side vector, and the two quads that meet at the knot share it. For an inner knot the direction is the chord from the previous knot to the next, and the side is the normalized cross product of that chord with the vector to the camera, scaled to half of WidthAt. Sharing the vector closes the ribbon without gaps, but its length is always exactly half the width, whatever the bend.

That length is the cause of the narrowing. On a bend the shared edge stands obliquely to both segments, so the width measured across either segment is smaller than the edge is long. With segments of equal length the loss factor is the cosine of half the turn: about 0.92 at 45 degrees, 0.71 at 90 degrees and 0.26 at 150 degrees. With unequal segments the chord leans towards the longer one, so the shorter segment loses even more.

An example makes it concrete. Take a camera at (0, 0, -10) looking along z, knots at (-1, 0, 0), (0, 0, 0) and (0, 1, 0), and a width of 0.2 at the middle knot. Today the chord is (1, 1, 0), the normalized side is about (-0.707, 0.707, 0), and the stored half-width vector is about (-0.071, 0.071, 0). Across the incoming segment, which runs along x, the ribbon reaches only 0.071 to either side instead of 0.1.

The exact reversal is worse. If the third knot is (-1, 0, 0) again, the chord is zero, the cross product vanishes, and the camera's right axis stands in. With an unrotated camera that axis is parallel to the trail, so both quads taper to nothing at the turning point. The fallback is meant for trails that point at the camera, but here it catches a trail that is plainly visible from the side.

The information that the chord throws away is the direction of each segment on its own. I therefore compute two unit sides at each knot, one for the segment before it and one for the segment after it, both against the same vector to the camera. Both are perpendicular to that vector, so they lie in one plane facing the camera, and their dot product is the cosine of the turn as the camera sees it. That is the right angle to judge by, because the narrowing is a matter of what appears on screen.

For gentle turns I keep one shared edge but make it a proper mitre: the sum of the two sides, scaled by the half width over one plus their cosine. The dot product of that vector with either side is exactly the half width, so both segments have full width at the knot. At 45 degrees with a half width of 0.1 and an incoming segment along x, the result is about (-0.041, 0.1, 0), where the present chord rule gives a y component of about 0.092.

I cannot use the mitre for every turn, because its length is the half width divided by the cosine of half the turn. At 150 degrees that is almost four times the half width, and it grows without limit towards a reversal, so a ricochet would sprout a spike. I stop at a cosine of 0.5, a turn of 60 degrees, where the edge is about 1.15 times the half width. A lower cosine would allow longer tips and, with closely spaced knots, would fold the inner edge back past the neighbouring knot more often.

Beyond that limit each segment ends square to its own direction, which leaves an open wedge on the outside of the corner. One triangle from the knot to the two outer corners closes it. In the 90-degree example the incoming end becomes (0, 0.1, 0), the outgoing one (-0.1, 0, 0), and the next segment leans towards the positive side. The outside is therefore the negative one, and the fill spans (0, 0, 0), (0, -0.1, 0) and (0.1, 0, 0). For the exact reversal the two sides are opposite, the fill has no area, and the ribbon simply ends flat at full width.

Splitting every knot in this way, with no mitre at all, would be simpler to state but worse to look at. Two square ends overlap on the inside of a bend, and an additive trail shows the overlap as a brighter patch. Along a smooth curve that would repeat at every knot, whereas the mitre has no such overlap. At a single sharp corner the patch is small, and I accept it in exchange for the full width.

The fill must carry texture coordinates that match the ribbon beside it. The quads use 0 on the negative side and 1 on the positive side across the width, so the knot itself gets 0.5 and both outer corners get the value of their side. If the ribbon sprite softens towards its edges, as it probably does, the fill then softens in the same way. It takes the knot's colour and its index-based coordinate along the trail, so neither jumps at the corner.

AddQuad always appends four vertices, and the index pattern splits them into a b c and a c d. Passing the knot as both the first and the last corner makes the second triangle empty, so the fill goes through the existing path with no separate index handling. I note this next to the ordering rule, since a repeated corner would otherwise look like a mistake. Its winding depends on the direction of the bend, so it relies on face culling being off for this pass, which is worth confirming.

The ends need no special branch. The first knot has a zero vector before it and the last a zero vector after it, the cross product of a zero vector falls under the same 1e-6 limit, and the missing side is borrowed from the other segment. The two sides are then equal, the cosine is 1, and the mitre reduces to the plain half-width vector used today. The same borrowing helps when just one of the two segments points at the camera; only when neither has a side does the camera's right axis step in. Inner knots of a straight trail also get two equal sides, so apart from rounding their edges stay where they are.

The counters deserve care. BuildRibbon returns the number of segments, and DrawParticles adds it to stats.trailSegments; the fills must stay out of it, because they close a corner and do not represent travel. The three-knot example still reports 2 segments although it now appends 3 quads. The fills go into the same verts as the ribbon, so they travel in the same DrawQuads call and add no draw call.

A test should pin the visible width just before the corner for a trail with a 90-degree bend and for one that reverses exactly, since those are the cases that fail today. It should also pin a straight trail against its present look, check that trailSegments stays one less than the number of knots with a sharp corner present, and sample a point outside a turn of about 150 degrees to show that no spike reaches it. A turn on either side of 60 degrees is useful too, because the join changes form there.

@@ -1,6 +1,6 @@
 // Particles and trails: every particle system's particles as camera-facing (or streaked) quads, and every
-// trail as a ribbon facing the camera with its head glow; effects and the particles within each far to
-// near.
+// trail as a ribbon facing the camera, as wide at its bends as between them, with its head glow; effects
+// and the particles within each far to near.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,11 @@
 constexpr int kSquare = 1;
 constexpr int kRibbon = 2;
 
+// The sharpest bend at which two ribbon segments still share one mitred edge, as the cosine of the
+// turn the camera sees. 0.5 is a turn of 60 degrees, where half the mitred edge is 1 / cos(30
+// degrees), about 1.15 times the ribbon's half width; sharper bends would grow spikes.
+constexpr float kMitreMinCosine = 0.5f;
+
 // One thing to draw: either `particles` or `trail` is set, the other is null. `depth` is the
 // distance along the camera's forward axis.
 struct Effect {
@@ -32,7 +37,7 @@
 };
 
 // The corners must go round the quad in order, because the shared indices split it into a b c and
-// a c d; any other order would fold it.
+// a c d; any other order would fold it. Passing `a` again as `d` leaves just the triangle a b c.
 void AddQuad(std::vector<ParticleVertex>& v, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color ca, Color cb,
              Color cc, Color cd, Vector2 uvA = {0, 0}, Vector2 uvB = {1, 0}, Vector2 uvC = {1, 1},
              Vector2 uvD = {0, 1}) {
@@ -106,7 +111,74 @@
     }
 }
 
+// How the ribbon passes one knot: the offsets from the knot to the ribbon's positive edge, where the
+// segment before it ends and where the segment after it begins. The negative edge mirrors them.
+struct Joint {
+    Vector3 in;
+    Vector3 out;
+    // The side on which the two segments leave a wedge open, +1 or -1; 0 when they share one edge.
+    int outer = 0;
+};
+
+// The unit vector across a segment running `along`, facing the camera. False, with `side` left
+// alone, where there is none: the segment has no length or points at the camera.
+bool FindSide(Vector3 along, Vector3 toCamera, Vector3& side) {
+    const Vector3 cross = Vector3::Cross(along, toCamera);
+    const float length = cross.Length();
+    if (length <= 1e-6f) {
+        return false;
+    }
+    side = cross / length;
+    return true;
+}
+
+// Joins the segments `before` and `after` a knot so that both keep their full width up to it. Either
+// may be zero, as at the ends of the ribbon; the other one's side then serves for both.
+Joint JoinAt(Vector3 before, Vector3 after, Vector3 toCamera, Vector3 cameraRight, float halfWidth) {
+    Vector3 in;
+    Vector3 out;
+    const bool hasIn = FindSide(before, toCamera, in);
+    const bool hasOut = FindSide(after, toCamera, out);
+    if (!hasIn) {
+        in = hasOut ? out : cameraRight;
+    }
+    if (!hasOut) {
+        out = in;
+    }
+    Joint joint;
+    // Both sides are perpendicular to the direction to the camera, so this is the turn as seen on
+    // screen: 1 for straight on, 0 for a right angle, -1 for straight back.
+    const float cosine = Vector3::Dot(in, out);
+    if (cosine >= kMitreMinCosine) {
+        // The sum halves the angle. Its dot product with either side is 1 + cosine, so after the
+        // division the edge lies exactly `halfWidth` away from both segments' middle lines.
+        joint.in = (in + out) * (halfWidth / (1.0f + cosine));
+        joint.out = joint.in;
+        return joint;
+    }
+    // Too sharp for a mitre: each segment ends square. The wedge opens on the side the trail turns
+    // away from.
+    joint.in = in * halfWidth;
+    joint.out = out * halfWidth;
+    joint.outer = Vector3::Dot(after, in) > 0.0f ? -1 : 1;
+    return joint;
+}
+
+// Closes the wedge outside a sharp bend with one triangle from the knot to the two outer corners.
+// `u` is the knot's texture coordinate along the ribbon; across it, the knot lies in the middle.
+void AddCornerFill(std::vector<ParticleVertex>& verts, Vector3 knot, const Joint& joint, Color color,
+                   float u) {
+    if (joint.outer == 0) {
+        return;
+    }
+    const float sign = joint.outer > 0 ? 1.0f : -1.0f;
+    const float edge = joint.outer > 0 ? 1.0f : 0.0f;
+    AddQuad(verts, knot, knot + joint.in * sign, knot + joint.out * sign, knot, color, color, color, color,
+            {u, 0.5f}, {u, edge}, {u, edge}, {u, 0.5f});
+}
+
 // The ribbon through the trail's points and its head, each point as wide and as coloured as its age says.
+// Returns the number of segments between knots; the fills at sharp bends are not counted.
 int BuildRibbon(const TrailRenderer& trail, const FrameView& view, std::vector<ParticleVertex>& verts) {
     struct Knot {
         Vector3 position;
@@ -125,19 +197,17 @@
     if (n < 2) {
         return 0;
     }
-    std::vector<Vector3> sides(n);
+    // Stands in at knots where neither segment has a side of its own, as when the trail points at
+    // the camera.
+    const Vector3 cameraRight = view.cameraRotation * Vector3::Right();
+    std::vector<Joint> joints(n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous knot to the next, and the ends use their single
-        // neighbour: of three knots, the middle one takes 2 minus 0, the first 1 minus 0. Each
-        // knot has one side vector, shared by the quads that meet there, so the ribbon bends
-        // without gaps.
-        Vector3 along = knots[std::min(i + 1, n - 1)].position - knots[i == 0 ? 0 : i - 1].position;
-        Vector3 side = Vector3::Cross(along, view.cameraPosition - knots[i].position);
-        float length = side.Length();
-        // The cross product vanishes where the trail points at the camera or its knots coincide;
-        // the camera's right axis then stands in.
-        side = length > 1e-6f ? side / length : view.cameraRotation * Vector3::Right();
-        sides[i] = side * (trail.WidthAt(knots[i].time) * 0.5f);
+        const Vector3 position = knots[i].position;
+        // The first knot has no segment before it and the last none after it; a zero vector says so.
+        const Vector3 before = i > 0 ? position - knots[i - 1].position : Vector3::Zero();
+        const Vector3 after = i + 1 < n ? knots[i + 1].position - position : Vector3::Zero();
+        joints[i] = JoinAt(before, after, view.cameraPosition - position, cameraRight,
+                           trail.WidthAt(knots[i].time) * 0.5f);
     }
     int segments = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -149,9 +219,12 @@
         const float ub = static_cast<float>(i + 1) / static_cast<float>(n - 1);
         const Color ca = trail.ColorAt(a.time);
         const Color cb = trail.ColorAt(b.time);
-        AddQuad(verts, a.position - sides[i], b.position - sides[i + 1], b.position + sides[i + 1],
-                a.position + sides[i], ca, cb, cb, ca, {ua, 0}, {ub, 0}, {ub, 1}, {ua, 1});
+        const Vector3 sideA = joints[i].out;
+        const Vector3 sideB = joints[i + 1].in;
+        AddQuad(verts, a.position - sideA, b.position - sideB, b.position + sideB, a.position + sideA, ca, cb,
+                cb, ca, {ua, 0}, {ub, 0}, {ub, 1}, {ua, 1});
         ++segments;
+        AddCornerFill(verts, b.position, joints[i + 1], cb, ub);
     }
     return segments;
 }
@@ -249,6 +322,7 @@
         }
         const TrailRenderer& trail = *e.trail;
         SetBlend(trail.blend);
+        // Not counted from the quads, as `verts` also holds the fills at sharp bends.
         stats.trailSegments += BuildRibbon(trail, view, verts);
         DrawQuads(gpu, verts, spriteLoc, kRibbon, stats);
         if (trail.headGlowSize > 0.0f) {
